When two entries in the closure report list share a value, the dialog can open with the wrong one selected: the entry marked as default loses to the other. The default entry itself should be preselected, also when the remembered value is its own, so the user sees the intended description.

OnEventLoad sorts the entries into m_cmbTipo and then looks for the default a second time through indexOf, which calls findData with the entry's value. findData returns the first row holding that value, so the lookup identifies a value and not an entry. AddTipoRapportoChiusura takes any description and value, so a caller can probably give two descriptions the same number. Take "Rapporto BREVE" with value 1 and "Rapporto LUNGO" with value 1 as the default. The sorted rows are 0 and 1, indexOf(1) gives 0, and the combo opens on BREVE although LUNGO is marked.

The position is already known when the default goes in, because it is `at`, so I record it there. Later insertions can move it: an entry placed at or above the recorded row pushes that row down by one, and an entry placed below it leaves it alone. In the example, index becomes 1 and LUNGO is selected. Searching by description instead would only move the ambiguity to equal texts, which the sort explicitly allows. If several entries are marked, the last one added still wins, as it does in the present loop.

The stored choice needs the same care, because a stored "1" also resolves to row 0 and would override the corrected default. The registry holds just the value, so it cannot tell the two entries apart, and I do not want to change what is saved. If the entry already selected has the stored value, it therefore stays selected. The cost is that a user who last chose BREVE sees LUNGO next time, but the modal result is the entry's value, so the caller gets 1 either way. A stored number that belongs to a different value still beats the default, and text that is not a number, or a number not in the list, is still ignored.

A test should pin down the shared value with the default sorting second, both without a stored value and with "1" stored. It should also add a default LUNGO with value 1 before BREVE with value 2: index starts at 0 and moves to 1 when BREVE goes in above it, while a stored "2" selects row 0. With distinct values, the present and the new lines select the same row.

@@ -49,6 +49,8 @@
 bool CDlgRapportoChiusura::OnEventLoad() {
     // A sorted list, as the system's sorted drop-down lists: case does not matter.
     m_cmbTipo->clear();
+    // The row of the default entry (the last one marked so); -1 when there is none.
+    int index = -1;
     // Each entry goes after those that compare lower or equal, so equal texts keep the order of
     // adding. LUNGO, BREVE, MEDIO are shown as BREVE, LUNGO, MEDIO.
     for (const auto& item : m_arrItems) {
@@ -57,21 +59,22 @@
                m_cmbTipo->itemText(at).compare(item.description, Qt::CaseInsensitive) <= 0)
             ++at;
         m_cmbTipo->insertItem(at, item.description, QVariant::fromValue(qlonglong(item.value)));
+        // Entries may share a value, so the default is followed by its row, which moves down
+        // when another entry goes in at or above it.
+        if (item.isDefault)
+            index = at;
+        else if (index >= at)
+            ++index;
     }
-    // Positions shift while sorting, so entries are found again by value.
-    auto indexOf = [this](long value) { return m_cmbTipo->findData(QVariant::fromValue(qlonglong(value))); };
-    int index = -1;
-    for (const auto& item : m_arrItems)
-        if (item.isDefault)
-            index = indexOf(item.value);
     QString stored;
     // A stored choice beats the default, but only if it is a number still in this list; otherwise
-    // the default stays, or no selection.
+    // the default stays, or no selection. The default also stays when the stored value is its own.
     if (LoadRegistryValueForClass(RegistryName(), stored)) {
         bool ok = false;
         const long value = stored.trimmed().toLong(&ok);
-        if (ok && indexOf(value) >= 0)
-            index = indexOf(value);
+        const int found = ok ? m_cmbTipo->findData(QVariant::fromValue(qlonglong(value))) : -1;
+        if (found >= 0 && m_cmbTipo->itemData(index) != m_cmbTipo->itemData(found))
+            index = found;
     }
     m_cmbTipo->setCurrentIndex(index);
     return true;
